The thumbnail options page pairs controls with settings by hand in three places: once to show the settings, once to read them back, and once to enable or disable the controls with the job mode. A new option has to be added to all three, and nothing notices if one is forgotten, so a value can be shown but never stored, or stay editable in the wrong mode. Each control's setting and the modes it is enabled in should be stated together in one place. What the user sees, which values are stored when a number is rejected, and the check messages must stay as they are.

The page holds a working copy of the settings in `s_`, and three functions each carry their own list of controls. `showFields` copies the settings into the controls, `readFields` copies the controls back, and `refresh` builds an array of widgets to enable or disable. The first two pair the same controls with the same settings in opposite directions, and the third repeats most of those controls without their settings.

The cause of the weakness is that these lists are independent. If someone adds a check box and forgets `readFields`, the box shows the stored value, the user changes it, and the change is lost. If `refresh` is forgotten, the box stays editable outside thumbnail mode. The code compiles in both cases, because no list refers to another.

One omission from the array is deliberate, which makes this harder to judge. `autoRotate` is missing from the array in `refresh` because the setting also governs the slide images and the sheet cells. Today only comments, one in the constructor and one in the header, separate that intended omission from a forgotten one. I want the exception written as data beside the control it concerns.

So I describe each pairing once, as a row holding a pointer to the page's control member, a pointer to the `ThumbnailSettings` member, and the modes in which the control is enabled. The page's controls are public members, so a file-local table can name them and the class declaration needs no change. The rows have different types, since the controls are number fields, check boxes, a line edit and plain text edits, and the settings are `int` or `std::u16string`. A `std::tuple` keeps those types, so a row pairing a check box with a text setting fails to compile.

I considered separate arrays, one per kind of control. They would be plainer, but they would split the reading order over several loops, and `pageTitle`, the one line edit, would still be handled by name in all three functions. I also considered a base class with virtual show and read functions, but that needs objects with a lifetime and casts for the controls, which is more machinery than a fixed list of rows deserves.

What varies by control type goes into two small overload sets. `ShowValue` covers `setValue` for a number field, a non-zero test for a check box, `ToQ` for the title and `SetLines` for the multi-line texts. `ReadValue` goes the other way and returns a `bool`. Only the number field can return false there, because it is the only kind whose text is checked.

Order is the part of `readFields` that I must not disturb. The four counts are read first, and a rejected count returns before any text or check box is stored. The menu width is read last, so a rejected width leaves the others already written to `s_`. I keep the rows in exactly that order and combine the results with a fold over `&&`, which evaluates left to right and stops at the first false. The same field therefore raises the check message, and later fields are neither read nor checked.

Take an empty `linkColumns` field with "12" in `photosPerPage` and a new title typed. Under the present code `PhotoNo` becomes 12, the check on `LinkNo` fails, and the function returns false with `TitleString` unchanged. With the table, the first row stores 12, the second returns false, and the fold stops there, so `TitleString` is again unchanged. If only `menuWidth` is empty instead, both versions store the title and every check box before returning false.

The rewind buttons stay outside the table. Three radio buttons share the single setting `Sougo`, and when none of them is checked the stored value must survive, so a row of one control and one setting does not describe them. The loop that already handles them through `kButtonPolicies` remains in `showFields` and `readFields`, and `Sougo` is still stored before the first count is checked. `refresh` enables or disables the three buttons with a short loop over `rewindPolicy`.

`showCommandsButton` holds no setting either, so `refresh` names it directly. For the table rows, `refresh` skips those marked for every mode instead of calling `setEnabled(true)` on them. That matters because the present code never touches `autoRotate`, and forcing it on would be a small difference if anything else ever disabled it. The thumbnail side is still corrected afterwards in thumbnail mode: its row enables it, and the existing statement then disables it while `noThumbnails` is checked.

`classicPages` gets no row, because its value belongs to the dialog's own `ClassicPages` setting and not to `s_`. The comment beside its creation explains its enabled state by its absence from the list in `refresh`, and says the same of `autoRotate`. That explanation becomes false for `autoRotate`, which now has a row, so the comment needs to give the two different reasons.

Check box values need a little care. The settings are `int`, and the display treats any non-zero value as checked, while reading writes 1 or 0. A `NotResize` of 7 shows a checked box today and becomes 1 when the page is read; the new overloads keep both halves of that. The order in which `showFields` fills the menu width and `autoRotate` swaps, but neither assignment depends on the other, so the resulting display is the same.

One limit remains. A control added to the page without any row is still neither shown nor read, and the table cannot detect that. The gain is that a single row supplies all three behaviours, so a partly connected option is no longer the easy mistake. Pointers to members also mean that a misspelt name is a compile error.

Tests should pin the behaviour at its boundaries. One should set distinct values for every setting, show them, read them back and compare the records, which would expose two rows with crossed settings. Another should reject `linkColumns` and then `menuWidth`, checking which values reached `s_` in each case. A third should call `refresh` with thumbnail mode, with another mode and with no mode, checking that `autoRotate` and `classicPages` stay enabled and that the thumbnail side follows `noThumbnails` in thumbnail mode.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <tuple>
+
 #include "app/gui/caption_commands_dialog.h"
 #include "app/gui/integer_checks.h"
 #include "app/gui/number_field.h"
@@ -23,6 +26,74 @@
 // The rewind buttons, top to bottom.
 constexpr RewindPolicy kButtonPolicies[3] = {RewindPolicy::kRewindAndPages,
                                              RewindPolicy::kPagesOnly, RewindPolicy::kRewindOnly};
+
+// The job modes in which a control can be used.
+enum class EnabledIn { kThumbnailMode, kEveryMode };
+
+// A control of the page, the setting it shows and is read into, and when it is enabled.
+template <typename Control, typename Value>
+struct Binding {
+  Control* ThumbnailPage::*control;
+  Value ThumbnailSettings::*setting;
+  EnabledIn enabledIn;
+};
+
+template <typename Control, typename Value>
+constexpr Binding<Control, Value> Bind(Control* ThumbnailPage::*control,
+                                       Value ThumbnailSettings::*setting,
+                                       EnabledIn enabledIn = EnabledIn::kThumbnailMode) {
+  return {control, setting, enabledIn};
+}
+
+// Every control that holds one setting of its own, in the order readFields reads them. The four
+// counts come first, so a rejected count stops the reading before any text or check box is stored.
+// The menu width comes last, so when it is rejected every other value has already been stored.
+// The rewind buttons share one setting and are handled apart.
+constexpr auto kBindings = std::make_tuple(
+    Bind(&ThumbnailPage::photosPerPage, &ThumbnailSettings::PhotoNo),
+    Bind(&ThumbnailPage::linkColumns, &ThumbnailSettings::LinkNo),
+    Bind(&ThumbnailPage::thumbnailSize, &ThumbnailSettings::PhotoSize),
+    Bind(&ThumbnailPage::photoColumns, &ThumbnailSettings::LineNo),
+    Bind(&ThumbnailPage::pageTitle, &ThumbnailSettings::TitleString),
+    Bind(&ThumbnailPage::keywordPages, &ThumbnailSettings::SortPage),
+    Bind(&ThumbnailPage::topText, &ThumbnailSettings::TopString),
+    Bind(&ThumbnailPage::captionTemplate, &ThumbnailSettings::Exif),
+    Bind(&ThumbnailPage::noThumbnails, &ThumbnailSettings::NotResize),
+    Bind(&ThumbnailPage::noPhotoLinks, &ThumbnailSettings::EnbLink),
+    Bind(&ThumbnailPage::batchTopPage, &ThumbnailSettings::TopHtml),
+    Bind(&ThumbnailPage::autoRotate, &ThumbnailSettings::AutoRotate, EnabledIn::kEveryMode),
+    Bind(&ThumbnailPage::menuWidth, &ThumbnailSettings::FrameWidth));
+
+// Calls `visit` with each row of kBindings, in order.
+template <typename Visit>
+void ForEachBinding(const Visit& visit) {
+  std::apply([&visit](const auto&... binding) { (visit(binding), ...); }, kBindings);
+}
+
+// A setting into its control, by the control's type.
+void ShowValue(NumberField* field, int value) { field->setValue(value); }
+void ShowValue(QCheckBox* box, int value) { box->setChecked(value != 0); }
+void ShowValue(QLineEdit* edit, const std::u16string& text) { edit->setText(ToQ(text)); }
+void ShowValue(QPlainTextEdit* edit, const std::u16string& text) { SetLines(edit, text); }
+
+// A control into its setting; false (after the check message) for a rejected number.
+bool ReadValue(NumberField* field, ThumbnailSettings& settings, int ThumbnailSettings::*member) {
+  return ReadSettingField(field, settings, member);
+}
+bool ReadValue(QCheckBox* box, ThumbnailSettings& settings, int ThumbnailSettings::*member) {
+  settings.*member = box->isChecked();
+  return true;
+}
+bool ReadValue(QLineEdit* edit, ThumbnailSettings& settings,
+               std::u16string ThumbnailSettings::*member) {
+  settings.*member = FromQ(edit->text());
+  return true;
+}
+bool ReadValue(QPlainTextEdit* edit, ThumbnailSettings& settings,
+               std::u16string ThumbnailSettings::*member) {
+  settings.*member = GetLines(edit);
+  return true;
+}
 }  // namespace
 
 ThumbnailPage::ThumbnailPage(QWidget* parent) : QWidget(parent) {
@@ -97,8 +168,8 @@
   autoRotate = new QCheckBox(tr("Turn the thumbnails as their orientation tag says"), this);
   grid->addWidget(autoRotate, 12, 0, 1, 4);
   // This box lives on the page, but its value is shown from and read into the dialog's own
-  // ClassicPages setting, not s_. Neither it nor autoRotate is in refresh's list, so both stay
-  // enabled in every mode.
+  // ClassicPages setting, not s_, so it has no row in kBindings and refresh leaves it enabled in
+  // every mode. autoRotate stays enabled too, because its row says kEveryMode.
   classicPages =
       new QCheckBox(tr("Write the classic pages (no default style, no phone layout)"), this);
   grid->addWidget(classicPages, 13, 0, 1, 4);
@@ -121,53 +192,34 @@
 void ThumbnailPage::showFields() {
   for (int i = 0; i < 3; ++i)
     rewindPolicy[i]->setChecked(s_.Sougo == StoredRewindPolicy(kButtonPolicies[i]));
-  photosPerPage->setValue(s_.PhotoNo);
-  linkColumns->setValue(s_.LinkNo);
-  thumbnailSize->setValue(s_.PhotoSize);
-  photoColumns->setValue(s_.LineNo);
-  pageTitle->setText(ToQ(s_.TitleString));
-  keywordPages->setChecked(s_.SortPage != 0);
-  SetLines(topText, s_.TopString);
-  SetLines(captionTemplate, s_.Exif);
-  noThumbnails->setChecked(s_.NotResize != 0);
-  noPhotoLinks->setChecked(s_.EnbLink != 0);
-  batchTopPage->setChecked(s_.TopHtml != 0);
-  menuWidth->setValue(s_.FrameWidth);
-  autoRotate->setChecked(s_.AutoRotate != 0);
+  ForEachBinding([this](const auto& binding) {
+    ShowValue(this->*binding.control, s_.*binding.setting);
+  });
 }
 
 bool ThumbnailPage::readFields() {
   // No button checked (a value from the file outside 0..2): the value stays.
   for (int i = 0; i < 3; ++i)
     if (rewindPolicy[i]->isChecked()) s_.Sougo = StoredRewindPolicy(kButtonPolicies[i]);
-  // The four counts are read first. A rejected count returns false before any text or check box is
-  // stored.
-  if (!ReadSettingField(photosPerPage, s_, &ThumbnailSettings::PhotoNo)) return false;
-  if (!ReadSettingField(linkColumns, s_, &ThumbnailSettings::LinkNo)) return false;
-  if (!ReadSettingField(thumbnailSize, s_, &ThumbnailSettings::PhotoSize)) return false;
-  if (!ReadSettingField(photoColumns, s_, &ThumbnailSettings::LineNo)) return false;
-  s_.TitleString = FromQ(pageTitle->text());
-  s_.SortPage = keywordPages->isChecked();
-  s_.TopString = GetLines(topText);
-  s_.Exif = GetLines(captionTemplate);
-  s_.NotResize = noThumbnails->isChecked();
-  s_.EnbLink = noPhotoLinks->isChecked();
-  s_.TopHtml = batchTopPage->isChecked();
-  s_.AutoRotate = autoRotate->isChecked();
-  // The menu width is read last, so when it is rejected every other value has already been written
-  // to s_.
-  return ReadSettingField(menuWidth, s_, &ThumbnailSettings::FrameWidth);
+  // The && stops at the first rejected number: the rows before it are stored, the rows after it are
+  // neither read nor checked.
+  return std::apply(
+      [this](const auto&... binding) {
+        return (ReadValue(this->*binding.control, s_, binding.setting) && ...);
+      },
+      kBindings);
 }
 
 void ThumbnailPage::refresh(std::optional<JobMode> mode) {
   const bool on = mode == kModeThumbnail;
   // In thumbnail mode the fields are first stored into s_; the result of the read is ignored.
   if (on) readFields();
-  QWidget* controls[] = {rewindPolicy[0], rewindPolicy[1], rewindPolicy[2], photosPerPage,
-                         linkColumns,     thumbnailSize,   photoColumns,    pageTitle,
-                         keywordPages,    topText,         captionTemplate, showCommandsButton,
-                         noThumbnails,    noPhotoLinks,    batchTopPage,    menuWidth};
-  for (QWidget* control : controls) control->setEnabled(on);
+  // The rewind buttons and the commands button have no row in kBindings.
+  for (QRadioButton* button : rewindPolicy) button->setEnabled(on);
+  showCommandsButton->setEnabled(on);
+  ForEachBinding([this, on](const auto& binding) {
+    if (binding.enabledIn == EnabledIn::kThumbnailMode) (this->*binding.control)->setEnabled(on);
+  });
   // The thumbnail side is used only when reduced images are made, so it stays disabled while "Do
   // not make reduced images" is checked, even in thumbnail mode.
   if (on) thumbnailSize->setEnabled(!noThumbnails->isChecked());
